The three- and four-man index family accepts almost any row the catalogue gives it. A mistyped letter counts as a pawn, a five-man name such as kqpkp fits the arrays, men listed lightest first go through, and the symmetric flag is ignored. Such a row builds and then gives wrong indices or reads a missing offset table at run time. A row this family cannot number should stop the build, with a message saying what is wrong with its name, number of men, order or symmetric flag. Indices of correct rows must not change.

MakeSmallMember turns a row name and a side into a constexpr EGTBSmallMember, and IndexSmall computes indices from that record. The name goes straight into EGTBParseRowName and the result is trusted. Even the flags parameter is commented out, so whatever the catalogue says there has no effect on the member. The need is for this step to notice a row that the rule was never written for, because nothing after it asks the question again.

The parser is lenient by design. EGTBTypeOfLetter tests for q, r, b and n and returns EGTB_PAWN for anything else, so a row called kxk gets the same man types as kpk, but with pawns left false. EGTBParseRowName skips the first character without looking at it, and it switches to the second side at every later k. A slip in a name therefore yields a plausible member for the wrong material, not an error.

The number of men is limited only by the array sizes. With kqpkp and White to move, the queen and pawn fill placed[2], the other pawn goes into free[2], and en_passant becomes true because both sides have a pawn. The en-passant branch is written for kpkp, though: it passes sq[2] to EGTBEnPassantCode as the capturing pawn, and in this member sq[2] is the queen. The code compiles and the en-passant index is nonsense.

Order matters too. The pair-offset tables are declared for placed types in descending order, with null for combinations that no table uses. A name like kpqk gives the types 1 and 5 in that order, so the lookup would probably reach a null pointer at the first probe. The catalogue names men heaviest first by convention, but this family relies on the convention without stating it.

The flag deserves a check for a similar reason. Side 1 of a symmetric row is answered from side 0's table, which only makes sense when both sides have the same men. A symmetric flag on kqkr would serve Black-to-move probes from the wrong data. I check only this direction. A row with like sides that lacks the flag merely keeps two tables, which is not an error in the index rule, so I leave it alone.

All of this is known at compile time, so I want the answer at compile time as well. A run-time check in IndexSmall would cost time on every probe and would report the mistake as an invalid position, which a caller cannot tell from adjacent kings. Static assertions in the template cost nothing in the finished program, and they run for every member that is instantiated.

MakeSmallMember cannot assert on its own parameters, since name and flags are not constant expressions inside it. Throwing from a constexpr function would stop the build, but it depends on exceptions being enabled and gives a roundabout diagnostic. So I let a constexpr function, CheckSmallRow, classify the row, store the result in the member as fault, and have IndexSmall assert on M.fault. One value per kind of fault lets each assertion carry its own sentence, which is more useful than a single "bad row".

CheckSmallRow first scans the raw name, because the parser gives p and an unknown letter the same type. It then requires a leading k and two kings in total, and one or two other men. Only after that does it parse. This order also protects the parser's fixed arrays: a long name is classified before EGTBParseRowName could write past them. MakeSmallMember returns early on a fault for the same reason, so that its own arrays cannot overflow during constant evaluation and hide the assertion behind an out-of-bounds error.

Here is how two names go through. For kxk, the present code records one pawn for White and builds; with the check, the scan meets x, fault becomes EGTB_SMALL_LETTER, and the build stops with the letter message. For kqpkp, the scan counts two kings and three other men, and three exceeds kSmallMaxMen, which is 2, so the men-count message appears. A correct name such as kbnk has two other men with types 3 and 2 in descending order, so fault stays EGTB_SMALL_FITS and the member is filled in as before.

I name the limit of two men kSmallMaxMen and use it for the placed, free and group arrays, so the number that is checked and the number that is stored cannot drift apart. The en-passant branch gets its own assertion that one man is placed and one is free. The count check already implies it today, but if someone raises the limit later, this is the place that would go wrong silently, and the assertion keeps the assumption next to the code that depends on it.

A few edge cases are worth settling. A bare kk has no other man and is refused, which suits a family of three- and four-man tables. Equal types next to each other, as in kqqk, pass because the order test rejects only an increase. In the symmetry test, comparing counts and the first type is enough: with at most two men besides the kings, equal counts mean one man on each side. Since each row has two members, a faulty row will probably be reported once for each side, which is harmless.

For a valid row the member's existing fields get the same values, and the index arithmetic is not touched, so the indices cannot move. A test should pin that with known indices for a few rows, including kpkp with and without an en-passant square. The refusals can only be tested by expecting a compile failure: a name with a wrong letter, kqpkp, kpqk, and kqkr marked symmetric, each with its own message. I still have to confirm that the catalogue's own rows all pass, which a full build shows directly.

@@ -1,24 +1,39 @@
 // Index functions of the three- and four-man tables (rows 1-35). The side to move's men are
 // placed beside the other king; when it has its king alone, the other side's pawns are placed
 // instead (pawns without attack exclusion). The remaining men take free-square numbers. kpkp
-// adds an en-passant range after its normal indices.
+// adds an en-passant range after its normal indices. A catalogue row that these rules cannot
+// number (by its name, its number of men or its symmetric flag) stops the build with a message.
 #include "egtb/index_kernel.h"
 
 namespace {
+
+// Most men a row of the family has beside the two kings.
+constexpr int32_t kSmallMaxMen = 2;
+
+// What keeps a row out of the family; IndexSmall turns each fault into a build error.
+enum EGTBSmallFault : int8_t {
+  EGTB_SMALL_FITS,
+  EGTB_SMALL_LETTER,    // a letter that names no man (the parser would read it as a pawn)
+  EGTB_SMALL_KINGS,     // no king in front, or not two kings
+  EGTB_SMALL_MEN,       // no man beside the kings, or more than kSmallMaxMen
+  EGTB_SMALL_ORDER,     // a side's men not heaviest first, as the pair offsets need them
+  EGTB_SMALL_SYMMETRY,  // flagged symmetric, but the sides have different men
+};
 
 // One member of the family: a row and a side to move.
 struct EGTBSmallMember {
+  EGTBSmallFault fault;  // when not EGTB_SMALL_FITS, nothing else is filled in
   int8_t side;          // 0 the side named first to move, 1 the other
   bool pawns;           // a table with pawns
   bool turned;          // king pair and placement numbers on squares turned top to bottom
   bool en_passant;      // both sides have a pawn
   int8_t placed_count;  // placed men, most significant first
-  EGTBMan placed[2];
+  EGTBMan placed[kSmallMaxMen];
   int8_t free_count;    // free men, in counting order, most significant first
-  EGTBMan free[2];
+  EGTBMan free[kSmallMaxMen];
   int8_t group_count;   // free groups (two like men form one) with their sizes and ranges
-  int8_t group_size[2];
-  uint32_t group_range[2];
+  int8_t group_size[kSmallMaxMen];
+  uint32_t group_range[kSmallMaxMen];
   uint32_t free_range;  // product of the group ranges
 };
 
@@ -36,11 +51,43 @@
   }
 }
 
-constexpr EGTBSmallMember MakeSmallMember(const char* name, int32_t side, int32_t /*flags*/) {
+// Whether the family can number a row. The name is scanned before it is parsed: the parser takes
+// unknown letters for pawns and has room for a few men only.
+constexpr EGTBSmallFault CheckSmallRow(const char* name, int32_t flags) {
+  int32_t kings = 0, others = 0;
+  for (const char* c = name; *c != '\0'; c++) {
+    if (*c == 'k') {
+      kings++;
+    } else if (*c == 'q' || *c == 'r' || *c == 'b' || *c == 'n' || *c == 'p') {
+      others++;
+    } else {
+      return EGTB_SMALL_LETTER;
+    }
+  }
+  if (name[0] != 'k' || kings != 2) return EGTB_SMALL_KINGS;
+  if (others < 1 || others > kSmallMaxMen) return EGTB_SMALL_MEN;
+  EGTBRowMen men = EGTBParseRowName(name);
+  const EGTBSideMen &first = men.side[0], &second = men.side[1];
+  for (const EGTBSideMen& side : men.side) {
+    for (int32_t i = 1; i < side.count; i++) {
+      if (side.type[i - 1] < side.type[i]) return EGTB_SMALL_ORDER;
+    }
+  }
+  // Sides of equal size have one man each here.
+  if ((flags & EGTB_SYMMETRIC) != 0 &&
+      (first.count != second.count || first.type[0] != second.type[0])) {
+    return EGTB_SMALL_SYMMETRY;
+  }
+  return EGTB_SMALL_FITS;
+}
+
+constexpr EGTBSmallMember MakeSmallMember(const char* name, int32_t side, int32_t flags) {
+  EGTBSmallMember m{};
+  m.fault = CheckSmallRow(name, flags);
+  if (m.fault != EGTB_SMALL_FITS) return m;
   EGTBRowMen men = EGTBParseRowName(name);
   const EGTBSideMen& stm = men.side[side];
   const EGTBSideMen& other = men.side[1 - side];
-  EGTBSmallMember m{};
   m.side = static_cast<int8_t>(side);
   m.pawns = men.pawns;
   if (stm.count > 0) {
@@ -95,6 +142,16 @@
 // placed men, the free men.
 template <const EGTBSmallMember& M>
 uint64_t IndexSmall(const EGTBSquareList& a, const EGTBSquareList& b, int32_t ep, int32_t flip) {
+  static_assert(M.fault != EGTB_SMALL_LETTER,
+                "small table row: the name has a letter other than k, q, r, b, n and p");
+  static_assert(M.fault != EGTB_SMALL_KINGS,
+                "small table row: the name must begin with k and have two kings");
+  static_assert(M.fault != EGTB_SMALL_MEN,
+                "small table row: the name must have one or two men beside the kings");
+  static_assert(M.fault != EGTB_SMALL_ORDER,
+                "small table row: the men of a side must be named heaviest first");
+  static_assert(M.fault != EGTB_SMALL_SYMMETRY,
+                "small table row: flagged symmetric, but the sides have different men");
   constexpr int32_t kPlaced = M.placed_count, kFree = M.free_count;
   constexpr int32_t kMen = 2 + kPlaced + kFree;
   const EGTBSquareList* lists[2] = {&a, &b};
@@ -114,6 +171,8 @@
   }
 
   if constexpr (M.en_passant) {
+    static_assert(kPlaced == 1 && kFree == 1,
+                  "small table row: the en-passant range numbers two kings and two pawns only");
     if (ep != EGTB_NO_EN_PASSANT) {
       // kpkp: the side to move's pawn (placed) captures the other's (free) that just stepped.
       if (static_cast<uint32_t>(ep) > 63) return EGTB_INVALID_INDEX;
